When a glTF export fails, the reason it gives can be missing or wrong. If memory runs out while the scene is being walked, the exception escapes WriteGltf, although the writers promise kExportFailed with `error` set. If it runs out while the JSON text is built, the user can get a JSON parse error. A mesh too big for 32-bit indices is always blamed on its triangles, without numbers, and a failed buffer write can be blamed on a stale errno. These failures should return kExportFailed with the true cause, including the count and the limit for oversized meshes.

The writers' contract is that running out of memory gives kExportFailed with `error` set. WriteGltf keeps it for only part of its work. The try block sits in PutGltf, which WriteGltf calls in its final return statement. Everything WriteGltf does before that, starting with the walk that builds the node tree, runs outside the try block, so a std::bad_alloc thrown there leaves WriteGltf as an exception and `error` stays as it was.

That earlier part is where much of the memory goes, because the walk gathers faces and welds them in batches. RunParallel rethrows a worker thread's memory failure on the calling thread as std::bad_alloc, so this is an expected path and not a theoretical one. ExportScene may have a handler of its own further out, which still has to be checked. Even if it does, the writer should honour its own contract.

I want one handler around the whole job. PutGltf then has no purpose left: without its try block it is an errno reset and a call to WriteModel. I remove it, move the present body of WriteGltf into a file-local function, WriteTree, and let WriteGltf be the guard that calls it. The two handlers keep their texts, "not enough memory to write it" and "cannot write it: " followed by what(), so a failure already caught today reads the same afterwards.

The alternative is a second try block around the walk inside WriteGltf. That would duplicate both handlers and push a long stretch of code one level deeper, and the second walk for a .glb would still depend on the other block. A single outer guard also has a practical advantage: by the time the handler assigns `error`, unwinding has destroyed WriteTree's locals, including the scene, so there is memory again for the message. I declare WriteTree static ahead of WriteGltf and define it after, which leaves the long body in place.

The second weakness is in JsonOf. The model is written into a std::ostringstream, and the result of WriteGltfSceneToStream is ignored. An output stream that hits an allocation failure during insertion does not normally throw: it swallows the exception and sets badbit. The text is then empty or cut short, and nlohmann::json::parse throws a parse error about it. The user would read "cannot write it: " followed by a complaint about JSON syntax, when the real cause is memory.

I check both the returned bool and the stream's state, and throw std::bad_alloc when either reports failure. The stream check is there because the returned bool might not reflect the stream's state in every tinygltf release. The model here carries no images, and a string stream has no device that can fail, so memory is the only realistic cause. Setting the stream's exception mask is another option, but it may surface as std::ios_base::failure, which would reach the generic handler and lose the clear message.

The third weakness is the message for a mesh that does not fit. Measure folds two conditions into the single flag `fits`: the face count must be at most the uint32_t maximum divided by 3, which is 1431655765, and the vertex count must be below 4294967295. The loop that reports the failure sees only the flag and always says that the mesh has too many triangles. It cannot give the number either, because `nvert` and `ntri` are cast to 32 bits and may have wrapped.

Two inputs show the difference. A lattice_7 with 1500000000 triangles gives "lattice_7 has more triangles than a glTF accessor's 32-bit indices can count" today, and will give "lattice_7 has 1500000000 triangles, more than the 1431655765 that a glTF accessor's 32-bit indices can count". A mesh of exactly 1431655765 triangles that share no corner has 4294967295 vertices. Its triangle count is allowed, yet today's message blames the triangles. The new one says 4294967295 vertices, more than the 4294967294.

To carry that, I replace `fits` with a string, `excess`, which is empty when both counts fit. Measure fills it from the sizes of the welded arrays before they are narrowed. The thresholds stay exactly as they are: "less than the maximum" becomes "not more than the maximum minus one", so the same meshes are accepted and refused. When both counts are too large, the message names the triangles, since that condition is tested first. Widening `nvert` and `ntri` to 64 bits would also preserve the numbers, but every use as a 32-bit accessor count would then need a cast, and a helper that is needed only on failure is the smaller change.

The fourth point is errno. It is cleared at the start of PutGltf, which for a .gltf is too late, because its buffer is written during the first walk. The reason in a failed-write message is probably read from errno, so a failure there that leaves no code of its own could be explained by something that happened before the export. WriteGltf therefore clears errno on entry. I also keep a reset just before WriteModel, so that whatever the walk leaves behind does not colour a later failure, as is the case now.

Callers will notice few things. WriteGltf reports std::bad_alloc and other standard exceptions from the walk as kExportFailed instead of throwing them. The oversized-mesh message has new wording, and an export that runs out of memory while writing its JSON says so. WriteTree's three results, including kExportNothing, pass straight through the guard, and the signature of WriteGltf does not change.

A test should replace operator new with one that fails after a chosen number of allocations, run a small scene through both the .glb and .gltf paths, and require kExportFailed with a non-empty `error` and no escaping exception whenever the failure reaches WriteGltf. An empty scene should still give kExportNothing. The mesh limits are hard to test through the public entry point, since they need over a billion triangles, so I would check those two boundaries by reading the comparisons.

@@ -34,9 +34,9 @@
   int64_t instance = 0;
   uint32_t nvert = 0;
   uint32_t ntri = 0;
-  // Whether its counts fit the accessors' 32-bit counts and indices (the largest index value is
-  // reserved): false for a lattice of more than about 1.4 billion triangles.
-  bool fits = true;
+  // Empty when its counts fit the accessors' 32-bit counts and indices, else the count that does
+  // not and its limit, for the error message (see Excess).
+  std::string excess;
   float lo[3] = {0, 0, 0};  // the box of the positions
   float hi[3] = {0, 0, 0};
 };
@@ -170,7 +170,10 @@
   if (nbytes > 0) model.buffers.emplace_back();
   std::ostringstream text;
   tinygltf::TinyGLTF writer;
-  writer.WriteGltfSceneToStream(&model, text, pretty, false);
+  // A string stream fails only for want of memory, and tells it by its state, not by throwing:
+  // the text is then cut short and no JSON.
+  if (!writer.WriteGltfSceneToStream(&model, text, pretty, false) || !text)
+    throw std::bad_alloc();
   nlohmann::json doc = nlohmann::json::parse(text.str());
   if (nbytes > 0) {
     nlohmann::json& buffer = doc["buffers"][0];
@@ -219,11 +222,25 @@
   return (ok && Flushed(out)) || Failed(error, "");
 }
 
+// The most triangles and vertices a mesh can have for its accessors' 32-bit counts and indices
+// (the largest index value is reserved).
+constexpr uint64_t kGltfTrianglesMax = std::numeric_limits<uint32_t>::max() / 3;
+constexpr uint64_t kGltfVerticesMax = std::numeric_limits<uint32_t>::max() - 1;
+
+// Which of a mesh's counts is over its limit, and the limit, as the error message gives them;
+// empty when the mesh fits.
+std::string Excess(uint64_t ntri, uint64_t nvert) {
+  if (ntri > kGltfTrianglesMax)
+    return std::to_string(ntri) + " triangles, more than the " + std::to_string(kGltfTrianglesMax);
+  if (nvert > kGltfVerticesMax)
+    return std::to_string(nvert) + " vertices, more than the " + std::to_string(kGltfVerticesMax);
+  return {};
+}
+
 // The counts and bounds of the mesh of `h`'s faces, welded as `w`.
 void Measure(GltfMesh& m, const Held& h, const Welded& w) {
   const std::vector<Face>& kept = h.faces;
-  m.fits = w.faces.size() <= std::numeric_limits<uint32_t>::max() / 3 &&
-           w.first.size() < std::numeric_limits<uint32_t>::max();
+  m.excess = Excess(w.faces.size(), w.first.size());
   m.nvert = static_cast<uint32_t>(w.first.size());
   m.ntri = static_cast<uint32_t>(w.faces.size());
   for (int c = 0; c < 3; ++c) {
@@ -418,26 +435,30 @@
   }
 }
 
-// Writes `scene` with one white matte material, "cell": with `bin` null a .glb into `out`, else
-// the JSON into `out` and the buffer into `bin`, which the JSON names `binuri`.
-bool PutGltf(const GltfScene& scene, std::FILE* out, std::FILE* bin, const std::string& binuri,
-             const BufferWriter& putbuffer, std::string& error) {
-  errno = 0;
-  bool ok = false;
+}  // namespace
+
+// Writes the scene drawn from `root` with one white matte material, "cell": with `to.bin` null a
+// .glb into `to.out`, else the JSON into `to.out` and the buffer into `to.bin`, which the JSON
+// names `to.binuri`. Throws when memory runs out.
+static ExportResult WriteTree(const Lattice* root, const ExportStreams& to, ExportCounts& counts,
+                              std::string& error);
+
+ExportResult WriteGltf(const Lattice* root, const ExportStreams& to, ExportCounts& counts,
+                       std::string& error) {
+  errno = 0;  // a .gltf's buffer is written from the first walk on
+  // The walks and the welding can run out of memory as well as the JSON, so all of it is guarded.
   try {
-    ok = WriteModel(scene, out, bin, binuri, putbuffer, error);
+    return WriteTree(root, to, counts, error);
   } catch (const std::bad_alloc&) {
     error = "not enough memory to write it";
   } catch (const std::exception& e) {
     error = std::string("cannot write it: ") + e.what();
   }
-  return ok;
-}
-
-}  // namespace
-
-ExportResult WriteGltf(const Lattice* root, const ExportStreams& to, ExportCounts& counts,
-                       std::string& error) {
+  return kExportFailed;
+}
+
+static ExportResult WriteTree(const Lattice* root, const ExportStreams& to, ExportCounts& counts,
+                              std::string& error) {
   // The JSON, which comes first, needs every mesh's counts and bounds. A .gltf's buffer, a file of
   // its own, is written in the same walk, mesh by mesh as they are welded; a .glb's follows its
   // JSON in the file and is written in a second walk. Neither is ever held whole.
@@ -469,8 +490,8 @@
     }
   }
   for (const GltfMesh& m : b.scene.meshes) {
-    if (!m.fits) {
-      error = m.name + " has more triangles than a glTF accessor's 32-bit indices can count";
+    if (!m.excess.empty()) {
+      error = m.name + " has " + m.excess + " that a glTF accessor's 32-bit indices can count";
       return kExportFailed;
     }
   }
@@ -498,6 +519,7 @@
     Drain(p);
     return p.sink.ok;
   };
-  return PutGltf(b.scene, to.out, to.bin, to.binuri, putbuffer, error) ? kExportWritten
+  errno = 0;  // whatever the walk left there is not the reason for a failure from here on
+  return WriteModel(b.scene, to.out, to.bin, to.binuri, putbuffer, error) ? kExportWritten
                                                                          : kExportFailed;
 }
